The --program scenarios for held idents and failed idents run on portprog alone, so a fault in how mobprog refuses, passes over or reuses an ident would go unnoticed. Run those scenarios on both programs. The count scenario should meet two held idents in one batch and check the summary line. Also cover what happens when a radio is programmed again: its own ident is not refused, the ident it gave up can go into another radio, and its new ident is held. Two radios on one ident is the mistake these checks exist to prevent.

The scenarios about held idents and failed idents each construct `ProgramBench b;` without an argument, and that default is portprog. The same rules have to hold for mobprog, where the radio has a different kind of serial number. Whether an ident is held depends on whose serial the register recorded, so the kind of radio is not a detail here. A fault on the mobile side would pass through these tests unseen.

The weakness shows in the expectations too. The retry case in `AFailedIdentIsNotUsedUp` compares the result column with "no-reply - Portable did not reply", which can only come from one kind of radio. The rest of what these tests check, such as idents, exit statuses and the number of `B` frames, says nothing about the kind.

The count test has a second gap. It puts 5/1235 into one radio, asks for three radios, and expects 5/1234, 5/1236 and 5/1237. Only one held ident lies on the way, so the test cannot tell a program that passes over held idents throughout a batch from one that does so a single time. It also requires four output lines but looks only at the first three, so the summary's count of skipped idents is not checked there.

The third gap is what happens when a radio is programmed more than once. The refusal test uses two radios and one ident: radio 2 is refused, then forced. It does not show that a radio may be sent its own ident again without `--force`, or that an ident becomes free when its radio takes another. Both are everyday bench situations, and a register that got them wrong would either block honest work or let two radios share an ident.

I run these scenarios in a `for (bool mobile : {false, true})` loop with a `SCOPED_TRACE` naming the program, and construct the bench with `mobile`. A value-parameterised gtest suite would also work, but it needs a separate suite name, a fixture class and an instantiation. The loop keeps the test names as they are, and the trace says which program failed.

Several scenarios begin by putting an ident into a particular radio, so I give the bench a small `ProgramInto(n, ident)`. It connects radio `n`, runs `--ident` with a single Enter as the answer, and returns the exit status. The caller then asserts `cli::kExitOk` in one line, and the setup reads as a statement of who holds what.

`ProgramInto` also advances the virtual clock by 60 seconds before the run. Which ident a radio holds probably depends on which of its runs is newest, and virtual time moves only when the program waits. I have not established that two short runs always get different times, so a minute between them removes the doubt. The new scenario would otherwise risk resting on a tie.

For the count test I put 5/1235 into radio 1 and 5/1238 into radio 2, then ask for four radios, numbered 3 to 6. Under the present lines, `--count 3` yields 5/1234, 5/1236 and 5/1237 with one message about a skipped ident. Under the new ones, `--count 4` yields 5/1234, 5/1236, 5/1237 and 5/1239. The error stream must say both "(from 5/1235), next 5/1236" and "(from 5/1238), next 5/1239".

I deliberately keep the two held idents apart. If they were neighbours, one message would cover both and its plural wording would come into play, which these lines give me no ground to state. With a free ident between them, each message has exactly the form the test already expects. The summary should then read "Summary: 4 radios, 4 programmed, 0 failed, 2 skipped", and the number of `B` frames should be four.

The refusal test keeps its checks and runs for both programs. Radio 2 asks for 5/1234 while radio 1 holds it, so the run ends with `kExitFailed`, the first output line contains "refused - Ident 5/1234 is in radio ", and no `B` frame is sent. With `--force` the run succeeds and exactly one `B` goes out. The refusal text speaks of a radio rather than a portable, so I expect the same wording from mobprog.

The new scenario follows one radio through three runs. Radio 1 takes 5/1234, takes it again without `--force`, and then takes 5/1235. Radio 2 can now have 5/1234, again unforced. Radio 3 asks for 5/1235 and must be refused with no `B` frame, because radio 1 holds that ident now. Without this last step, a register that forgot every holder would pass the scenario.

Before radio 3 is tried, I also read the register. Four runs should have left four records with the idents 1234, 1234, 1235 and 1234, each with the result "ok" and the name of the program that ran. The program name is worth checking because it proves that the mobile pass really went through mobprog. I read the records before the refused run, so the expected count does not depend on how a refusal is recorded.

In `AFailedIdentIsNotUsedUp` the two bare blocks become loops, which leaves their bodies at the same indentation. The no-reply check needs care: I do not know the exact text mobprog shows, so both programs must give 5/1234 with "no-reply", while portprog must still give the full "no-reply - Portable did not reply". That keeps the strict check where it stands today and guesses nothing about the mobile wording.

The second block there covers a `B` refused with status 3, after which the next radio takes the same 5/1234. It requires three output lines but does not compare the last one. I add the expected summary, "Summary: 2 radios, 1 programmed, 1 failed, 0 skipped". Zero skipped matters because it says that the ident of the refused radio was not treated as held, which is the point of the test.

@@ -78,6 +78,13 @@
         radio.State().serial = s.profile.name == "mobprog" ? std::to_string(700000 + n)
                                                            : radio::Hex4(0x1000 + n) + "00";
         radio.faults = {};
+    }
+    // Programs the ident into radio n with a run of its own, a minute after what went before
+    // (so that a radio's newest run is never in doubt); the exit status of the run.
+    int ProgramInto(int n, const std::string& ident) {
+        Connect(n);
+        s.clock.Advance(60);
+        return Run({"--ident", ident}, "\n").status;
     }
     int Count(char letter) const {
         int n = 0;
@@ -263,48 +270,89 @@
 }
 
 TEST(ProgramMode, CountPassesOverAnIdentAnotherRadioHolds) {
-    ProgramBench b;
-    b.Connect(1);
-    ASSERT_EQ(b.Run({"--ident", "1235"}, "\n").status, cli::kExitOk);
-    b.radio.frames.clear();
-    std::vector<Answers::Line> lines;
-    for (int k = 2; k <= 4; ++k) lines.push_back({[&b, k] { b.Connect(k); }, ""});
-    Answers answers(lines);
-    std::istream in(&answers);
-    const ModeRun run = b.Run({"--count", "3"}, in);
-    EXPECT_EQ(run.status, cli::kExitOk) << run.err;
-    const std::vector<std::string> out = Lines(run.out);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(Columns(out[0])[0], "5/1234");
-    EXPECT_EQ(Columns(out[1])[0], "5/1236");
-    EXPECT_EQ(Columns(out[2])[0], "5/1237");
-    EXPECT_NE(run.err.find("Skipped 1 ident held by other radios (from 5/1235), next 5/1236"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(b.Count('B'), 3);
+    for (bool mobile : {false, true}) {
+        SCOPED_TRACE(mobile ? "mobprog" : "portprog");
+        ProgramBench b(mobile);
+        // Two held idents with free ones between them: each is passed over when its turn comes.
+        ASSERT_EQ(b.ProgramInto(1, "1235"), cli::kExitOk);
+        ASSERT_EQ(b.ProgramInto(2, "1238"), cli::kExitOk);
+        b.radio.frames.clear();
+        std::vector<Answers::Line> lines;
+        for (int k = 3; k <= 6; ++k) lines.push_back({[&b, k] { b.Connect(k); }, ""});
+        Answers answers(lines);
+        std::istream in(&answers);
+        const ModeRun run = b.Run({"--count", "4"}, in);
+        EXPECT_EQ(run.status, cli::kExitOk) << run.err;
+        const std::vector<std::string> out = Lines(run.out);
+        ASSERT_EQ(out.size(), 5u) << run.out;
+        EXPECT_EQ(Columns(out[0])[0], "5/1234");
+        EXPECT_EQ(Columns(out[1])[0], "5/1236");
+        EXPECT_EQ(Columns(out[2])[0], "5/1237");
+        EXPECT_EQ(Columns(out[3])[0], "5/1239");
+        EXPECT_EQ(out[4], "Summary: 4 radios, 4 programmed, 0 failed, 2 skipped");
+        EXPECT_NE(run.err.find("Skipped 1 ident held by other radios (from 5/1235), next 5/1236"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_NE(run.err.find("Skipped 1 ident held by other radios (from 5/1238), next 5/1239"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(b.Count('B'), 4);
+    }
 }
 
 TEST(ProgramMode, AnIdentAnotherRadioHoldsIsRefusedUnlessForced) {
-    ProgramBench b;
-    b.Connect(1);
-    ASSERT_EQ(b.Run({"--ident", "1234"}, "\n").status, cli::kExitOk);
-    b.Connect(2);
-    b.radio.frames.clear();
-    ModeRun run = b.Run({"--ident", "1234"}, "\n\n");
-    EXPECT_EQ(run.status, cli::kExitFailed);
-    EXPECT_NE(Lines(run.out)[0].find("\trefused - Ident 5/1234 is in radio "), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.err.find("not programmed (--force programs anyway)"), std::string::npos);
-    EXPECT_EQ(b.Count('B'), 0);
-    run = b.Run({"--ident", "1234", "--force"}, "\n");
-    EXPECT_EQ(run.status, cli::kExitOk) << run.err;
-    EXPECT_EQ(b.Count('B'), 1);
+    for (bool mobile : {false, true}) {
+        SCOPED_TRACE(mobile ? "mobprog" : "portprog");
+        ProgramBench b(mobile);
+        ASSERT_EQ(b.ProgramInto(1, "1234"), cli::kExitOk);
+        b.Connect(2);
+        b.radio.frames.clear();
+        ModeRun run = b.Run({"--ident", "1234"}, "\n\n");
+        EXPECT_EQ(run.status, cli::kExitFailed);
+        EXPECT_NE(run.out.find("\trefused - Ident 5/1234 is in radio "), std::string::npos)
+            << run.out;
+        EXPECT_NE(run.err.find("not programmed (--force programs anyway)"), std::string::npos);
+        EXPECT_EQ(b.Count('B'), 0);
+        run = b.Run({"--ident", "1234", "--force"}, "\n");
+        EXPECT_EQ(run.status, cli::kExitOk) << run.err;
+        EXPECT_EQ(b.Count('B'), 1);
+    }
+}
+
+TEST(ProgramMode, ARadioHoldsTheIdentItWasSentLast) {
+    for (bool mobile : {false, true}) {
+        SCOPED_TRACE(mobile ? "mobprog" : "portprog");
+        ProgramBench b(mobile);
+        ASSERT_EQ(b.ProgramInto(1, "1234"), cli::kExitOk);
+        // Its own ident is not another radio's: nothing to force.
+        EXPECT_EQ(b.ProgramInto(1, "1234"), cli::kExitOk);
+        // With another ident in it, the first is free for the next radio.
+        EXPECT_EQ(b.ProgramInto(1, "1235"), cli::kExitOk);
+        EXPECT_EQ(b.ProgramInto(2, "1234"), cli::kExitOk);
+        const std::vector<reg::Record> records = b.s.RegisterRecords();
+        const std::vector<int> idents = {1234, 1234, 1235, 1234};
+        ASSERT_EQ(records.size(), idents.size());
+        for (size_t k = 0; k < idents.size(); ++k) {
+            EXPECT_EQ(records[k].ident, idents[k]);
+            EXPECT_EQ(records[k].result, "ok");
+            EXPECT_EQ(records[k].program, b.s.profile.name);
+        }
+        // The ident it took instead is held.
+        b.Connect(3);
+        b.radio.frames.clear();
+        const ModeRun run = b.Run({"--ident", "1235"}, "\n\n");
+        EXPECT_EQ(run.status, cli::kExitFailed);
+        EXPECT_NE(run.out.find("\trefused - Ident 5/1235 is in radio "), std::string::npos)
+            << run.out;
+        EXPECT_EQ(b.Count('B'), 0);
+    }
 }
 
 TEST(ProgramMode, AFailedIdentIsNotUsedUp) {
     // Retried on the same radio, once it answers.
-    {
-        ProgramBench b;
+    for (bool mobile : {false, true}) {
+        SCOPED_TRACE(mobile ? "mobprog" : "portprog");
+        ProgramBench b(mobile);
         b.radio.faults.silent = "*";
         Answers answers({{nullptr, ""}, {[&b] { b.radio.faults = {}; }, "r"}});
         std::istream in(&answers);
@@ -312,14 +360,17 @@
         EXPECT_EQ(run.status, cli::kExitOk) << run.err;
         const std::vector<std::string> out = Lines(run.out);
         ASSERT_EQ(out.size(), 3u) << run.out;
-        EXPECT_EQ(Columns(out[0])[0] + " " + Columns(out[0])[2],
-                  "5/1234 no-reply - Portable did not reply");
+        EXPECT_EQ(Columns(out[0])[0] + " " + Columns(out[0])[2].substr(0, 8), "5/1234 no-reply");
+        if (!mobile) {
+            EXPECT_EQ(Columns(out[0])[2], "no-reply - Portable did not reply");
+        }
         EXPECT_EQ(Columns(out[1])[0] + " " + Columns(out[1])[2], "5/1234 ok");
         EXPECT_EQ(out[2], "Summary: 1 radio, 1 programmed, 0 failed, 0 skipped");
     }
     // The next radio takes the ident the failed one did not.
-    {
-        ProgramBench b;
+    for (bool mobile : {false, true}) {
+        SCOPED_TRACE(mobile ? "mobprog" : "portprog");
+        ProgramBench b(mobile);
         Answers answers({{[&b] { b.radio.faults.status['B'] = '3'; }, ""},
                          {nullptr, ""},
                          {[&b] { b.Connect(2); }, ""}});
@@ -330,6 +381,7 @@
         ASSERT_EQ(out.size(), 3u) << run.out;
         EXPECT_EQ(Columns(out[0])[0] + " " + Columns(out[0])[2].substr(0, 8), "5/1234 status 3");
         EXPECT_EQ(Columns(out[1])[0] + " " + Columns(out[1])[2], "5/1234 ok");
+        EXPECT_EQ(out[2], "Summary: 2 radios, 1 programmed, 1 failed, 0 skipped");
         EXPECT_NE(run.err.find("Connect radio 2 of 2 (ident 5/1234)"), std::string::npos);
     }
 }
